The parameter tests keep two hand-written key tables, and nothing compares either of them with the record's own list of fields. A field that is added to the record but forgotten by the preferences therefore goes unnoticed. The tests should fail and name the field when a table misses it or gives it the wrong kind of value. In addition, the tests that press OK over default settings, out-of-range stored reals or values changed in the dialog check the stored value of just a few keys. They should confirm that every stored preference agrees with the accepted record.

The comment over kEveryKey tells a maintainer to add a new preference there and in kEveryPreference, and gives the reason: two tests compare the number of stored values with the size of their list. That comparison sets the tables against what the plug-in writes. Neither table is compared with the record itself, although the record has an authoritative list: step_fields in params/step_params.h names each field of StepParams with its type, and a static_assert there refuses to compile if a field is left out.

The gap shows when a field is added to the record and nobody connects it to the preferences. Suppose StepParams grows a 35th field. OK still writes 34 keys, kEveryKey still has 34 names, and the size comparison in the default OK test still holds, so a setting that is lost between sessions passes. The opposite mistake, a new preference missing from the tables, is caught today, but only as two unequal numbers that do not say which key is missing.

The second weakness is in the tests that press OK. In the default run, the comment "Each with the kind of its field" is followed by checks on individually named keys such as AroundQuantity, CMWidth and DistortionOn. In the out-of-range test, the line with the message "OK stores what the record holds" looks only at BBWidth. In the dialog test, DistortionOn, Label and a few other keys are compared with literals. A key that is not named in these places could be stored with a wrong value, and these tests would only know that it exists, if they look at it at all.

For the first problem I add a test that walks step_fields. Each field name must occur exactly once in kEveryKey and must have a row in kEveryPreference, and both tables must have kStepFieldCount entries. The size comparison excludes names that are not fields, and together with the search it also excludes a second row for the same field. With the 35th field from above, the count in kEveryKey is 0 where 1 is expected, and the failure carries the field's name.

I considered generating kEveryKey from step_fields, which would leave less to maintain. I decide against it because the literal strings pin the spelling under which users' preferences are stored. If a field were renamed, a derived list would follow the new name silently, and values saved earlier would no longer be found. If the list stays written by hand and is checked against the record, a rename becomes a failure that somebody has to think about.

The same walk can check kinds. A StepFieldType says what a field holds, so kind_fits maps it to the alternative of Preferences::Value that the row must use: int32_t for integer and enumerated fields, double for reals, bool for flags and std::string for text. Flags are the case that matters most, because the record declares them as int32_t just like counts. A row that gave a flag an integer would look reasonable next to the struct and would still be the wrong kind of preference.

For the second problem I want one check that any accepted run can use, so I add expect_preferences_hold_the_record. For each row it finds the stored value, compares its variant index with that of the row's own value, and then passes the stored value to field_holds together with the row's member pointer. The index comparison is needed because field_holds accepts a bool for an int32_t field when the field is 1 or 0. A quantity of 1 stored as true would otherwise pass. A missing key is reported by name, and the loop goes on to the next row, so one run shows each problem.

Take a default run in which the record holds 9 in CMOffset and OK stores 0.0. The key is present and the number of stored values is right, so the presence and size checks are satisfied. With the helper, field_holds compares 9 with 0.0 and fails with "CMOffset does not hold its preference's value". When 9.0 is stored, the index is that of double, the values are equal, and the check passes.

The out-of-range test has a subtle case in ShadowWidth. The preference starts as the double 3.4e38, while the record holds the single 3.4e38f, which is not exactly the same number. After OK the stored double should be the widened single, so comparing it with the literal 3.4e38 would be wrong. Comparing it with the record is right, because the float widens to double exactly. The same call also covers CMWidth and RunningLinesExtend, whose unusable stored values should have been replaced.

I keep each existing literal check. The helper proves only that the record and the preferences agree, and they could agree on a wrong value; the literals say what the value should be. In the dialog test the two complement each other: the literals pin what the user entered, and the helper extends the comparison to the keys the user did not touch. The comment over kEveryKey also has to change, since the tables now answer to step_fields as well. The only new include is the algorithm header, for std::count and std::find_if.

@@ -3,6 +3,7 @@
 // record back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 // values with both.
 constexpr const char* kPrefix = "Tessarel1.0";
 
-// The keys an OK has to write. A new preference belongs here and in kEveryPreference, because both
-// tests compare the number of stored values with the size of their list.
+// The keys an OK has to write. A new field of the record belongs here and in kEveryPreference: both
+// are checked against step_fields, and their sizes against the number of stored values. The names
+// are spelled out, because values saved earlier are found only under these very keys.
 const std::vector<std::string> kEveryKey = {
     "AroundQuantity", "AcrossGap",     "AcrossQuantity",     "AroundGap",          "CMWidth",       "CMWeight",
     "CMOffset",       "CMPosition",    "BBWidth",            "BBHeight",           "BBOffset",      "BearerBarsOn",
@@ -177,6 +179,54 @@
     return testing::AssertionFailure() << row.key << " does not hold its preference's value";
 }
 
+// Whether a preference of the value's kind is what a field of the type is stored as.
+bool kind_fits(StepFieldType type, const simhost::Preferences::Value& value)
+{
+    switch (type) {
+    case kIntFieldType:
+    case kEnumeratedFieldType: return std::holds_alternative<int32_t>(value);
+    case kRealFieldType: return std::holds_alternative<double>(value);
+    case kFlagFieldType: return std::holds_alternative<bool>(value);
+    case kTextFieldType: return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// Checks that every preference is stored with its kind and with the value its field holds, as a run
+// ended by OK has to leave them.
+void expect_preferences_hold_the_record(DialogHost& p)
+{
+    const auto& values = p.host.preferences.values();
+    for (const PreferenceRow& row : kEveryPreference) {
+        const auto stored = values.find({kPrefix, row.key});
+        if (stored == values.end()) {
+            ADD_FAILURE() << row.key << " is not stored";
+            continue;
+        }
+        // field_holds takes a flag for an integer of 1 or 0, so the kind is compared by itself.
+        EXPECT_EQ(stored->second.index(), row.value.index()) << row.key << " is written with another kind";
+        EXPECT_TRUE(field_holds(p.params(), PreferenceRow{row.key, stored->second, row.field}));
+    }
+}
+
+TEST(AcquireParameters, TheKeyTablesNameEveryFieldOfTheRecordOnce)
+{
+    for (const StepField& field : step_fields) {
+        EXPECT_EQ(std::count(kEveryKey.begin(), kEveryKey.end(), field.name), 1) << field.name;
+        const PreferenceRow* row =
+            std::find_if(std::begin(kEveryPreference), std::end(kEveryPreference),
+                         [&](const PreferenceRow& each) { return std::strcmp(each.key, field.name) == 0; });
+        if (row == std::end(kEveryPreference)) {
+            ADD_FAILURE() << field.name << " has no row in kEveryPreference";
+            continue;
+        }
+        EXPECT_TRUE(kind_fits(field.type, row->value)) << field.name << " has a value of another kind";
+    }
+    // With every field found, equal sizes leave no room for a name that is not a field.
+    EXPECT_EQ(kEveryKey.size(), kStepFieldCount);
+    EXPECT_EQ(std::size(kEveryPreference), kStepFieldCount);
+}
+
 TEST(AcquireParameters, EveryKeyIsReadIntoItsFieldAndWrittenBackWithItsKind)
 {
     DialogHost p;
@@ -228,6 +278,8 @@
     // The stored 1e300 is replaced by the default, so the next record created from these
     // preferences finds a usable number.
     EXPECT_EQ(prefs.get<double>(kPrefix, "BBWidth"), 9.0) << "OK stores what the record holds";
+    // So do the other keys; the shadow width is stored as the single the record made of it.
+    expect_preferences_hold_the_record(p);
     // A double narrowed without a range check could become infinity and be written back as such.
     // Values of other kinds give a null pointer here and pass.
     for (const auto& [key, value] : prefs.values()) {
@@ -249,7 +301,10 @@
     // 34 writes, 34 stored values and every listed key present leave room for neither a repeated
     // nor an extra key.
     EXPECT_EQ(prefs.values().size(), kEveryKey.size());
-    // Each with the kind of its field.
+    // Each with the kind and the value of its field.
+    expect_preferences_hold_the_record(p);
+    // Some of the defaults themselves, since the record and the preferences could agree on a wrong
+    // value.
     EXPECT_EQ(prefs.get<int32_t>(kPrefix, "AroundQuantity"), 1);
     EXPECT_EQ(prefs.get<double>(kPrefix, "CMWidth"), 18.0);
     EXPECT_EQ(prefs.get<bool>(kPrefix, "DistortionOn"), false);
@@ -270,6 +325,8 @@
     EXPECT_EQ(prefs.get<bool>(kPrefix, "DistortionOn"), true);
     EXPECT_EQ(prefs.get<std::string>(kPrefix, "Label"), "Job 7");
     EXPECT_EQ(p.params().AcrossQuantity, 3);
+    // The keys of the items the user left alone are compared here too.
+    expect_preferences_hold_the_record(p);
 }
 
 TEST(AcquireParameters, CancelLeavesTheRecordAndThePreferences)
